The parser tests check that the subscriptions made from an alarm file name the right tag and point at the right alarm, but for alarm tags and interest tags they stop there. We also want tests in which real tags serve those subscriptions. A change of an alarm's tag should raise and then clear the alarm, with its clear script run. The value of an interest tag should appear in the event row of the alarm it belongs to. Otherwise a subscription could look correct and still deliver nothing to its alarm.

The existing checks on alarm tag subscriptions compare getTagName() and getAlarmEventHandler() for each entry, and those on interest subscriptions compare a hash from tag name to handler. Both describe how the objects are wired, not what they do. No value passes through a subscription in those checks, so they would still pass if a value never arrived at the alarm. For an alarm file, that delivery is the reason the subscriptions exist.

The parser only collects its subscriptions and leaves attaching them to the caller, so a test has to do that step itself. I put it into Setup as attachTo(), because both new tests need it and Setup already owns access to the parser. It looks up each subscription's tag name in a TagManager, adds the subscription to the tag it finds, and returns how many it attached. Subscriptions whose tag is absent are skipped, which lets a test supply just the tags it cares about. The returned count keeps that skipping from hiding a mistake: a misspelt tag name gives 0 attached instead of a test that waits for nothing.

The alternative is to call updateValue() on the handler directly. That is simpler, but it bypasses the subscription, which is the link I want to exercise. Calling update() on the subscription would be closer, yet it would still leave out the lookup by name and the delivery from the tag. Going through Tag::setValue() covers the whole path with little more code.

The alarm at group 0, position 2 suits this because it watches "pump_trip" with an equal-to condition on 1, so a DigitalTag is enough and no numeric tag class is needed. When the subscription is attached, the tag delivers false, which compares as 0 and does not meet the condition. Setting the tag to true gives 1, and the alarm becomes active. Setting it back to false clears the alarm and leaves a single row in the summary group. Under the present checks the same true and false values have no route to the handler at all, since the subscription for "pump_trip" is only inspected. The clear script writes to the tag "cleared", so that tag is registered as well, and the test reads it only after waitForIdle().

For interest tags, the same alarm has the tag "flow", which the expected hash already ties to position 2. Its interest number is 7, and the event data uses that number as text for the key. With "flow" at true before "pump_trip" goes true, the row's interestValues should hold true under "7". I also check that the change of "flow" alone creates no row, because an interest tag is recorded with an alarm and must not raise it. If the two kinds of subscription were mixed up, that check would fail, since true would meet the alarm's condition.

Lifetime needs care. The parser's subscriptions are deleted when Setup is destroyed, and by then they are attached to tags. So the TagManager is declared before Setup in both tests and is destroyed after it. Subscription can detach itself from every tag that serves it, so deleting the subscriptions while the tags still exist is the safe order. I state this requirement in the comment on attachTo(), because swapping two declarations would otherwise look harmless.

Delivery is documented as happening on the handler's thread. In these tests that is the same thread as the tag's, so it is probably immediate, but I do not want the tests to depend on that. QTRY_VERIFY and QTRY_COMPARE accept both an immediate and a queued delivery, and they return at once when the condition already holds.

The tests should therefore pin down the attached counts, which are 1 without interests and 2 with them, the raise and the clear, the effect of the clear script, and the interest value in the row. The existing comparisons of names and handlers stay as they are, since they locate a wiring error more precisely than an alarm that fails to go active.

@@ -82,6 +82,20 @@
         return summary ? summary->getAlarmEventHandlerGroup()->getAlarmEventHandler(position) : nullptr;
     }
 
+    // Adds each subscription to the tag it names, which the parser leaves to its caller, and returns
+    // how many found their tag. The tags have to outlive this Setup, which deletes the subscriptions.
+    int attachTo(const TagManager& tags)
+    {
+        int attached = 0;
+        for (Subscription* subscription : parser.getAlarmSubscriptions()) {
+            if (Tag* tag = tags.getTag(subscription->getTagName())) {
+                tag->addSubscription(*subscription);
+                ++attached;
+            }
+        }
+        return attached;
+    }
+
     // Picks the subscriptions of one class and keeps the parser's order, which some tests compare.
     // The const_cast is there because the getter is not const.
     template<typename T>
@@ -108,7 +122,9 @@
     void alarmSettings();
     void handlersAreConnected();
     void tagSubscriptionsInOrder();
+    void tagValueRaisesAndClearsAlarm();
     void interestsMappedToAlarmsByPosition();
+    void interestValueRecordedWithEvent();
     void surplusAndUnmatchedInterestsIgnored();
     void descriptionFromStringTable();
     void descriptionThroughLanguageSelector();
@@ -273,6 +289,28 @@
     }
 }
 
+void tst_AIFParser::tagValueRaisesAndClearsAlarm()
+{
+    TagManager tags; // before setup, so that it is destroyed after it
+    QVariant off(false);
+    tags.init({ new DigitalTag("pump_trip", 1, off, false, ""), new DigitalTag("cleared", 1, off, false, "") });
+    Setup setup;
+    setup.scripts.setTagManager(&tags);
+    setup.parser.parse(aif("alarms.AIF.xml"));
+    QCOMPARE(setup.attachTo(tags), 1);
+    const AlarmEventHandler* trip = setup.handler(0, 2);
+    QVERIFY(!trip->isActive());
+
+    // The condition is "equal to 1", which true meets and false does not.
+    tags.getTag("pump_trip")->setValue(true);
+    QTRY_VERIFY(trip->isActive());
+    tags.getTag("pump_trip")->setValue(false);
+    QTRY_VERIFY(!trip->isActive());
+    QCOMPARE(setup.alarms.getAlarmSummaryGroup(0)->rowCount(), 1);
+    QVERIFY(setup.scripts.waitForIdle());
+    QCOMPARE(tags.getTag("cleared")->getValue(), QVariant(true));
+}
+
 void tst_AIFParser::interestsMappedToAlarmsByPosition()
 {
     Setup setup;
@@ -305,6 +343,30 @@
                                                         { "flow", setup.handler(0, 2) },
                                                         { "pressure", setup.handler(1, 0) } };
     QCOMPARE(interestTargets, expected);
+}
+
+void tst_AIFParser::interestValueRecordedWithEvent()
+{
+    TagManager tags; // before setup, so that it is destroyed after it
+    QVariant off(false);
+    tags.init({ new DigitalTag("pump_trip", 1, off, false, ""), new DigitalTag("flow", 1, off, false, "") });
+    Setup setup;
+    LegacyITFParser interests;
+    interests.parse(fixturePath("itf", "interests.ITF.xml"));
+    QHash<int, AlarmInterestGroup*> groups = interests.getAlarmInterestGroups();
+    setup.parser.insertAlarmInterestGroups(groups);
+    setup.parser.parse(aif("alarms.AIF.xml"));
+    QCOMPARE(setup.attachTo(tags), 2);
+    const AlarmSummaryGroup* tanks = setup.alarms.getAlarmSummaryGroup(0);
+
+    // The interest tag is only recorded; it does not raise the alarm itself.
+    tags.getTag("flow")->setValue(true);
+    QTRY_COMPARE(setup.handler(0, 2)->getInterestValue("flow"), QVariant(true));
+    QCOMPARE(tanks->rowCount(), 0);
+    tags.getTag("pump_trip")->setValue(true);
+    QTRY_COMPARE(tanks->rowCount(), 1);
+    // The key is the number of the interest tag as text.
+    QCOMPARE(tanks->getRows().first().interestValues.value("7"), QVariant(true));
 }
 
 void tst_AIFParser::surplusAndUnmatchedInterestsIgnored()
